The tests for the seeded random source say much less about float draws than about integer draws. The helper that collects a sequence handles integers only, so no test shows that a seed repeats its floats. The float range test checks bounds and an average, which a generator that always returned zero would also pass. The interplay of a forced integer with float draws is unchecked too. Please cover float repeatability, including after reseeding and when mixed with integers, an even spread over the range, and a forced integer that stays pending across float draws. Existing checks must stay.

The engine offers two forms of Range, one for integers and one for floats, and its header calls the whole source deterministic for a given seed. The test helper Draws covers only half of that. It takes int bounds, stores the results in a std::vector<int> and therefore always calls the integer overload. Any sequence comparison built on it is a comparison of integers, and the float overload has no equivalent.

The helper is also misleading when someone tries to use it for floats. Today Draws(a, 64, 0.0f, 1.0f) compiles, because the bounds convert silently to the ints 0 and 1. The call then asks for integers in [0, 1), which has a single value, so the result is 64 zeros for any seed. An equality check on that would pass without testing anything. With the bound type as a template parameter, the same call deduces float, calls the float overload and returns 64 floats. A call such as Draws(golden, 8, 0, 100) deduces int and gives the same eight numbers as before.

I considered a second helper next to Draws, but it would repeat the loop for the sake of one type name. A template also has a useful strictness: both bounds must have the same type, so a call that mixes 0 and 1.0f does not compile instead of quietly choosing one form. The existing comment about passing the generator by reference still holds, since the parameter stays a Random&. I only need to add a sentence saying that the type of the bounds selects the overload.

With that helper, the repeatability test for floats is short. Two generators seeded with 42 must give equal vectors of 64 floats, one seeded with 43 must give a different vector, and calling Seed(42) on a used generator must bring back the first vector. Exact equality is right here even though these are floats. Both sides run the same computation from the same state, so a tolerance would only hide a difference that matters.

Game code can easily mix the two forms on one generator, so I also want a case that alternates them. Two generators with seed 42 each draw an integer and then a float, 32 times over, and every pair must match. The header shows one std::mt19937_64 and an optional forced integer as the only state, so this should hold. It would break if one form later gained state that does not depend on the seed. I am not pinning literal float values as the golden integer check does, because I have no values that I can derive from the interface, and equality between generators expresses the promise well enough.

The float range test has a different weakness. It asserts that each of 20000 draws lies in [-1, 1] and that their mean is within 0.03 of zero. A broken Range that always returned 0.0f would satisfy both assertions, since the sum would be 0. One that alternated between -1.0f and 1.0f would pass as well. Neither is uniform, which is what the header promises, so the test needs to look at the spread as well as the centre.

I therefore count the draws in ten equal slices of the range, each 0.2 wide. The slice index is (v + 1.0f) * 5.0f truncated to an integer. A draw of -1.0f lands in slice 0 and a draw of 0.0f in slice 5. The upper end needs care: this range includes its maximum, and 1.0f gives exactly 10, one past the last slot. std::min caps the index at 9, so the top value counts in the last slice, and this calls for the algorithm header. The ASSERT_GE that comes first in the loop means that the value being converted to std::size_t is not negative.

For the tolerance, 20000 draws over ten slices give an expected 2000 each, with a standard deviation of about 42. Allowing 300 either way is roughly seven standard deviations, so a sound generator has ample room. The always-zero generator would put 20000 in slice 5 and 0 in the other nine, and every slice would fail. The bounds and mean assertions stay, because they check things that the slice counts do not state as precisely.

The last gap concerns ForceNextInt. The header says that the next integer drawn is forced, which implies that a float draw neither uses the forced value nor discards it. The test gives two generators the seed 11, forces 7 on one of them and then draws four floats from each. The floats must be equal, the first integer in 0..10 from the forced generator must be 7, and the sequences must still agree after that.

The agreement afterwards does real work. If a float draw wrongly dropped the pending value, an ordinary draw from ten values could still happen to be 7. That draw would consume generated output, though, so the 16 integers that follow would be out of step with the plain generator. I leave out what Seed does to a pending forced value, because the header does not define it and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// The seeded random source: determinism, ranges, the forced next integer.
+// The seeded random source: determinism and ranges of integers and floats, the forced next
+// integer.
 
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -14,8 +16,10 @@
 
 // The generator comes by reference, so a call moves it on and a second call continues the
 // sequence.
-std::vector<int> Draws(Random& random, int count, int lo, int hi) {
-  std::vector<int> out;
+// The type of the bounds, int or float, picks the form of Range.
+template <typename T>
+std::vector<T> Draws(Random& random, int count, T lo, T hi) {
+  std::vector<T> out;
   for (int i = 0; i < count; ++i) out.push_back(random.Range(lo, hi));
   return out;
 }
@@ -31,6 +35,24 @@
   // Fixed values: the mapping is our own, so these hold with every standard library.
   Random golden(1);
   EXPECT_EQ(Draws(golden, 8, 0, 100), (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
+}
+
+TEST(RandomTest, SameSeedGivesTheSameFloats) {
+  Random a(42), b(42), c(43);
+  const std::vector<float> first = Draws(a, 64, -1.0f, 1.0f);
+  EXPECT_EQ(first, Draws(b, 64, -1.0f, 1.0f));
+  EXPECT_NE(first, Draws(c, 64, -1.0f, 1.0f));
+  // Reseeding starts the floats over as well.
+  a.Seed(42);
+  EXPECT_EQ(first, Draws(a, 64, -1.0f, 1.0f));
+}
+
+TEST(RandomTest, MixedIntegerAndFloatDrawsRepeatForTheSameSeed) {
+  Random a(42), b(42);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << i;
+    ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f)) << i;
+  }
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheMaximumAndHitsEveryValue) {
@@ -64,13 +86,20 @@
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
   Random random(3);
   double sum = 0;
+  std::array<int, 10> slices{};
   for (int i = 0; i < 20000; ++i) {
     const float v = random.Range(-1.0f, 1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    // Ten slices, each 0.2 wide; the maximum itself counts in the last one.
+    const auto slice = static_cast<std::size_t>((v + 1.0f) * 5.0f);
+    ++slices.at(std::min<std::size_t>(slice, 9));
   }
   EXPECT_NEAR(sum / 20000, 0.0, 0.03);
+  // The mean alone would accept a constant 0. 20000 draws over 10 slices make 2000 apiece, with a
+  // standard deviation of about 42, so 300 leaves wide room.
+  for (int count : slices) EXPECT_NEAR(count, 2000, 300);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
   // Unlike the integer form, reversed float bounds still give a value between them.
   const float reversed = random.Range(1.0f, 0.0f);
@@ -93,4 +122,16 @@
   }
 }
 
+TEST(RandomTest, ForcedIntegerWaitsThroughFloatDraws) {
+  Random forced(11), plain(11);
+  forced.ForceNextInt(7);
+  // Float draws neither use the forced value nor are changed by it.
+  EXPECT_EQ(Draws(forced, 4, 0.0f, 1.0f), Draws(plain, 4, 0.0f, 1.0f));
+  EXPECT_EQ(forced.Range(0, 10), 7);
+  // Had a float draw dropped the forced value, the 7 could only be luck, and these would be
+  // shifted by one.
+  EXPECT_EQ(Draws(forced, 16, 0, 100), Draws(plain, 16, 0, 100));
+  EXPECT_EQ(Draws(forced, 4, 0.0f, 1.0f), Draws(plain, 4, 0.0f, 1.0f));
+}
+
 }  // namespace
